The recording session tests start a take, wait until it records and stop it, but they leave several of the session's promises unchecked. They should also cover these:
- a stop or a second start while a take is still starting
- a second start while a take records or is paused
- audio heard while a slow encoder starts
- numbering across takes and around existing files
- recording a named source that is not the current input
- the outcome being readable once the state is Idle
- a working take after failed starts

A regression in any of these would lose or overwrite a user's recording unnoticed.

The fixture drives a real `RecordingSession` over the virtual backend, and its `begin` helper hides the start: it calls `start`, then waits until the state is no longer `Starting`. That suits tests about recording and finishing, but a test that goes through `begin` can never act during `Starting`. Yet the session's contract makes specific promises about that phase. A stop then takes effect as soon as the take has started, a second start is refused, and the audio heard meanwhile belongs to the take.

Other promises concern what the session remembers. `lastTakeEnd` and `lastStartFailure` are documented as set before the state becomes `Idle`, so that a handler of that change can read them. At present `waitForEnd` returns only the value carried by `takeEnded`, and `begin` returns only the text carried by `startFailed`. A session that emitted correct signals but kept a stale record would satisfy both helpers.

I want the broad part of this in the helpers, because each test that uses them then checks it at no extra cost. `waitForEnd` compares the path, saved flag, size, failure and lost audio of the signalled end with `lastTakeEnd`. `begin` expects exactly one `startFailed` and the same text from `lastStartFailure`. Neither comparison demands more than the header states.

The helpers look after the event loop has run, so they cannot tell whether the record was set before or after the change to `Idle`. That order needs its own test, with a handler on `stateChanged` that reads both values at the moment of the change. The handler writes to local variables by reference, so I tie the connection to a local `QObject` declared after them. If an assertion leaves the test early, the connection goes before the variables do.

To hold a take in `Starting` long enough to act on it, I need an encoder that is slow but real. `fakeEncoder` already turns a shell script into a program, so a script that sleeps 0.6 seconds and then replaces itself with lame, passing on its arguments, does the job. A script that only created a file would keep the session starting too, but it would produce no MP3, and the length of the recorded audio is what I want to measure.

Take that encoder with a further 500 ms of recording after the start. The take was asked for at least 1.1 seconds before the stop, so `elapsedMs` should be about 1100 or more, and the decoded file should match it within 0.25 seconds. If the audio from the waiting time were dropped, the file would hold about 0.5 seconds and the comparison would fail. The present lines have no encoder that delays in this way and still writes a valid file, so such a loss could pass unnoticed.

For the stop during `Starting`, the test calls `start` directly and checks the state before it lets the event loop run. State changes are delivered on the session's thread, so the state is still `Starting` at that point, and it must remain so after `stop`. I then expect a saved file with more than 0.3 seconds of audio, which is well below the 0.6 seconds the script alone takes. I check that the last change is from `Finishing` to `Idle`, but not whether `Recording` is passed through, because the contract does not spell out that detail for this case.

A refused second start should leave the running take alone, so a small helper compares the state and the path before and after the refusal. Calling it in the long state test, once while recording and once while paused, is worth more than a separate test. That test already compares the complete list of state changes, so a refusal that disturbed the state would show there as well. The comment above the list has to mention the refused starts to remain complete. I make no claim about a start during `Finishing`, since the header counts only the other three active states as a take under way.

Numbering deserves a test because an error there overwrites a recording. The current check sees only the first name, `01.wav`. With the counter at 1, the first take should be `01.wav` and leave the counter at 2. If that file is then deleted, the next take should still be `02.wav`. If I set the counter back to 2 and put a foreign file at `03.wav`, the search should pass both existing names and settle on `04.wav`. The foreign file's content and the second take's size must be unchanged afterwards.

The selection of a source by `sourceId` is another gap that the fixture itself creates. It sets up one input, so the named source and the current input could not be told apart. A second input with a different tone solves this: naming its source should give a file near 3000 Hz, and leaving the id empty should give one near 1000 Hz. The test first confirms that the current input is still `card0.in`; otherwise, a pass for the named source would prove nothing.

To describe that second input without copying the sine lambda, I move the lambda into a function that takes the name, flags, source and frequency. The formula and amplitude stay as they are. At 44100 Hz, frame 11 of the 1000 Hz input gives 16000 both with the present lambda and with the function, while a 3000 Hz input gives about -15999 at the same frame. `sineGenerator` in the shared test signals would also do, but its amplitude is a fraction of full scale, and I prefer that the existing tests keep exactly the samples they have.

I add the second input inside its own test rather than in `SetUp`. The other tests then keep a machine with a single input, and none of their results can depend on which input the engine picks. The engine has already started at that point, so the test asks it to read the devices again before it checks the current input.

The failed-start test ends by checking that the session is idle and the folder is empty, which says nothing about whether the session is still usable. A short WAV take after those checks settles that. It has to come last, because it leaves a file in the folder that the emptiness check would otherwise find. I do not check its name, since one of the earlier cases may count as a start and so move the counter.

Several of these tests need the same sequence of starting, recording for a while, stopping and waiting for the end, so that becomes one helper. It returns an empty optional when the take does not start, and callers assert on it before they look inside. The tests that run lame keep the existing requirement macro, so they behave like the other tests where the program is missing. The main timing risk is the capacity of the encoder's buffer, which is why I keep the delay at 0.6 seconds; it probably holds more than that, as a start may wait up to 5 seconds by default.

@@ -52,7 +52,21 @@
     return test::dominantFrequency(decoded.samples, 2, audio::AudioFileDecoder::OutputRate);
 }
 
-// A session on a virtual machine whose one input plays a 1 kHz sine, recording into
+// An input that plays a sine: each sample is round(16000 × sin(2π × frequency × frame / rate)),
+// the same on every channel since the channel argument is ignored. For 1000 Hz at a rate of
+// 44100, frame 11 is about a quarter period in and gives about 16000.
+audio::VirtualInput sineInput(const std::string &name, uint32_t flags, const std::string &sourceId,
+                              double frequency)
+{
+    return {name, flags, 1.f,
+            [frequency](uint64_t frame, int, int rate) {
+                return int16_t(
+                    std::lround(16000 * std::sin(2 * M_PI * frequency * double(frame) / rate)));
+            },
+            sourceId, ""};
+}
+
+// A session on a virtual machine that starts with one input playing a 1 kHz sine, recording into
 // a private folder.
 class RecordingSessionTest : public ::testing::Test
 {
@@ -64,15 +78,7 @@
         audio::VirtualDevice card;
         card.id = "card0";
         card.name = "Card";
-        // Each sample is round(16000 × sin(2π × 1000 × frame / rate)), the same on every channel
-        // since the channel argument is ignored. At 44100 Hz, frame 11 is about a quarter period
-        // in and gives about 16000.
-        card.inputs.push_back({"Mic", audio::InputTypeMicrophone, 1.f,
-                               [](uint64_t frame, int, int rate) {
-                                   return int16_t(std::lround(
-                                       16000 * std::sin(2 * M_PI * 1000.0 * double(frame) / rate)));
-                               },
-                               "card0.in", ""});
+        card.inputs.push_back(sineInput("Mic", audio::InputTypeMicrophone, "card0.in", 1000.0));
         m_backend->addDevice(card);
         m_backend->setDefaultSource("card0.in");
         m_engine = std::make_unique<audio::AudioEngine>(std::move(backend));
@@ -107,7 +113,15 @@
             return std::nullopt;
         EXPECT_EQ(ended.size(), 1);
         EXPECT_EQ(m_session.state(), State::Idle);
-        return ended.takeFirst().at(0).value<TakeEnd>();
+        const TakeEnd end = ended.takeFirst().at(0).value<TakeEnd>();
+        // The session keeps the same end that it signalled.
+        const TakeEnd kept = m_session.lastTakeEnd();
+        EXPECT_EQ(kept.path, end.path);
+        EXPECT_EQ(kept.saved, end.saved);
+        EXPECT_EQ(kept.bytes, end.bytes);
+        EXPECT_EQ(kept.failure, end.failure);
+        EXPECT_TRUE(kept.lostAudio == end.lostAudio);
+        return end;
     }
 
     // A program that stands in for an encoder: a shell script.
@@ -124,6 +138,14 @@
         return path;
     }
 
+    // The real lame behind a script that waits first, so a take stays in Starting for at least
+    // 600 ms and still gives an MP3.
+    QString slowLame()
+    {
+        const QString lame = QStandardPaths::findExecutable("lame");
+        return fakeEncoder("slow lame", "sleep 0.6\nexec '" + lame + "' \"$@\"");
+    }
+
     // Starts a take and waits until it records or has failed: ok, or the failure's
     // message.
     RecordingSession::StartResult begin(const TakeSettings &settings)
@@ -135,11 +157,40 @@
         if (!result.ok)
             return result;
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_session.state() != State::Starting; }, 20000));
-        if (!failed.isEmpty())
-            return {false, failed.first().at(0).toString()};
+        if (!failed.isEmpty()) {
+            const QString message = failed.first().at(0).toString();
+            // One failure is told once, and the session keeps its text.
+            EXPECT_EQ(failed.size(), 1);
+            EXPECT_EQ(m_session.lastStartFailure(), message);
+            return {false, message};
+        }
         // The session has left Starting without startFailed, yet the start counts only if there is
         // a capture channel.
         return {m_session.channel() != nullptr, QString()};
+    }
+
+    // Records a take for this long once it has started, stops it and returns its end; nullopt
+    // when it did not start or did not end.
+    std::optional<TakeEnd> takeOf(int ms)
+    {
+        QSignalSpy ended(&m_session, &RecordingSession::takeEnded);
+        const auto started = begin(m_settings);
+        EXPECT_TRUE(started.ok) << started.message.toStdString();
+        if (!started.ok)
+            return std::nullopt;
+        QTest::qWait(ms);
+        m_session.stop();
+        return waitForEnd(ended);
+    }
+
+    // For a take under way: a second start is refused at once and the take stays as it was.
+    void expectSecondStartRefused()
+    {
+        const State state = m_session.state();
+        const QString path = m_session.path();
+        EXPECT_FALSE(m_session.start(m_settings).ok);
+        EXPECT_EQ(m_session.state(), state);
+        EXPECT_EQ(m_session.path(), path);
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +213,7 @@
     EXPECT_TRUE(m_session.isRecording());
     ASSERT_NE(m_session.channel(), nullptr);
     EXPECT_EQ(QFileInfo(m_session.path()).fileName(), "01.wav");
+    expectSecondStartRefused();
 
     QTest::qWait(600);
     m_session.pause();
@@ -171,6 +223,7 @@
     QTest::qWait(600);
     EXPECT_EQ(m_session.elapsedMs(), atPause) << "the clock stands while paused";
     m_session.pause(); // pausing twice changes nothing
+    expectSecondStartRefused();
     m_session.resume();
     EXPECT_EQ(m_session.state(), State::Recording);
     // Resuming keeps the clock where it stood, within 50 ms.
@@ -187,8 +240,8 @@
     const auto end = waitForEnd(ended);
     ASSERT_TRUE(end);
 
-    // Each stateChanged carries the new state, then the old one. The second pause and the second
-    // stop add no changes.
+    // Each stateChanged carries the new state, then the old one. The refused starts, the second
+    // pause and the second stop add no changes.
     const QList<QPair<State, State>> expected{
         {State::Starting, State::Idle},       {State::Recording, State::Starting},
         {State::Paused, State::Recording},    {State::Recording, State::Paused},
@@ -210,6 +263,67 @@
     const auto decoded = decode(end->path);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(frequencyOf(*decoded), 1000.0, 10.0);
+}
+
+TEST_F(RecordingSessionTest, TakesAreNumberedOnwardsAndPassExistingFiles)
+{
+    m_settings.format = 3;
+    EXPECT_EQ(m_session.fileCounter(), 1);
+    const auto first = takeOf(200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(first->path).fileName(), "01.wav");
+    EXPECT_EQ(m_session.fileCounter(), 2);
+
+    // The number of a deleted take is not used again.
+    ASSERT_TRUE(QFile::remove(first->path));
+    const auto second = takeOf(200);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QFileInfo(second->path).fileName(), "02.wav");
+
+    // Looking from 2 again meets the second take and then a file of someone else's.
+    QFile foreign(m_settings.audioDir + "03.wav");
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a take");
+    foreign.close();
+    m_session.setFileCounter(2);
+    const auto third = takeOf(200);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(QFileInfo(third->path).fileName(), "04.wav");
+    EXPECT_EQ(m_session.fileCounter(), 5);
+    EXPECT_EQ(QFileInfo(second->path).size(), second->bytes);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll().toStdString(), "not a take");
+}
+
+TEST_F(RecordingSessionTest, OutcomeIsThereWhenTheStateBecomesIdle)
+{
+    // What a handler of each change to Idle reads from the session.
+    QList<TakeEnd> ends;
+    QStringList failures;
+    QObject watcher; // declared last: the connection goes before what the handler writes to
+    QObject::connect(&m_session, &RecordingSession::stateChanged, &watcher,
+                     [&](State now, State) {
+                         if (now != State::Idle)
+                             return;
+                         ends.append(m_session.lastTakeEnd());
+                         failures.append(m_session.lastStartFailure());
+                     });
+
+    m_settings.format = 3;
+    const auto end = takeOf(300);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].path, end->path);
+    EXPECT_TRUE(ends[0].saved);
+    EXPECT_EQ(ends[0].bytes, end->bytes);
+
+    m_settings.format = 0;
+    m_settings.lameProgram = fakeEncoder("quitter", "echo 'quitter: no' >&2\nexit 3");
+    const auto started = begin(m_settings);
+    EXPECT_FALSE(started.ok);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1].contains("quitter: no")) << failures[1].toStdString();
+    EXPECT_EQ(failures[1], started.message);
 }
 
 TEST_F(RecordingSessionTest, EveryFormatRecordsAndFinishes)
@@ -238,6 +352,31 @@
     }
 }
 
+TEST_F(RecordingSessionTest, NamedSourceIsRecordedInsteadOfTheCurrentInput)
+{
+    ASSERT_TRUE(m_backend->addInput(
+        "card0", sineInput("Line", audio::InputTypeLine, "card0.line", 3000.0)));
+    ASSERT_TRUE(m_engine->refreshDevices());
+    // The microphone stays current, so only the source's id can lead to the other tone.
+    const auto current = m_engine->currentInputKey();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->sourceId, "card0.in");
+
+    m_settings.format = 3;
+    // Without an id the current input is recorded.
+    const QList<QPair<std::string, double>> sources{{"card0.line", 3000.0},
+                                                    {std::string(), 1000.0}};
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.second);
+        m_settings.sourceId = source.first;
+        const auto end = takeOf(400);
+        ASSERT_TRUE(end);
+        const auto decoded = decode(end->path);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(frequencyOf(*decoded), source.second, 30.0);
+    }
+}
+
 TEST_F(RecordingSessionTest, AudioLostOnTheWayIsToldWithTheTakesEnd)
 {
     m_settings.format = 3; // WAV: the file's frames are the take's
@@ -268,6 +407,56 @@
     EXPECT_EQ(end->lostAudio.frameCount(audio::LossKind::Overrun), 441u);
     EXPECT_EQ(lossReportText(end->lostAudio, end->lostAudioRate),
               QStringLiteral("录制中丢失 0.36 秒音频（2 处）"));
+}
+
+TEST_F(RecordingSessionTest, AudioHeardWhileTheEncoderStartsIsInTheTake)
+{
+    SONALTO_REQUIRE_PROGRAM("lame");
+    m_settings.format = 0;
+    m_settings.lameProgram = slowLame();
+    QSignalSpy ended(&m_session, &RecordingSession::takeEnded);
+    const auto started = begin(m_settings);
+    ASSERT_TRUE(started.ok) << started.message.toStdString();
+    EXPECT_GT(m_session.elapsedMs(), 500) << "the clock runs from when the take was asked for";
+    QTest::qWait(500);
+    const qint64 recorded = m_session.elapsedMs();
+    m_session.stop();
+    const auto end = waitForEnd(ended);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->saved) << end->failure.toStdString();
+    EXPECT_FALSE(end->lostAudio.any());
+    const auto decoded = decode(end->path);
+    ASSERT_TRUE(decoded);
+    // Without the audio of the wait, the file would be at least 0.6 s shorter.
+    EXPECT_NEAR(decoded->seconds(), recorded / 1000.0, 0.25);
+    EXPECT_NEAR(frequencyOf(*decoded), 1000.0, 15.0);
+}
+
+TEST_F(RecordingSessionTest, StopWhileStartingEndsTheTakeOnceItHasStarted)
+{
+    SONALTO_REQUIRE_PROGRAM("lame");
+    m_settings.format = 0;
+    m_settings.lameProgram = slowLame();
+    QSignalSpy changes(&m_session, &RecordingSession::stateChanged);
+    QSignalSpy ended(&m_session, &RecordingSession::takeEnded);
+    const auto asked = m_session.start(m_settings);
+    ASSERT_TRUE(asked.ok) << asked.message.toStdString();
+    EXPECT_EQ(m_session.state(), State::Starting);
+    EXPECT_TRUE(m_session.isRecording()) << "a take being started is under way";
+    expectSecondStartRefused();
+    m_session.stop();
+    EXPECT_EQ(m_session.state(), State::Starting) << "the stop waits for the start";
+
+    const auto end = waitForEnd(ended);
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].value<State>(), State::Idle);
+    EXPECT_EQ(changes.last()[1].value<State>(), State::Finishing);
+    // What was heard during the start is kept as a take like any other.
+    EXPECT_TRUE(end->saved) << end->failure.toStdString();
+    EXPECT_TRUE(end->failure.isEmpty()) << end->failure.toStdString();
+    EXPECT_GT(end->seconds.value_or(0), 0.3);
+    EXPECT_EQ(filesIn(m_settings.audioDir).join(' '), "01.mp3");
 }
 
 TEST_F(RecordingSessionTest, InputThatGoesAwayEndsTheTakeAndKeepsWhatWasRecorded)
@@ -436,6 +625,11 @@
     EXPECT_EQ(m_session.state(), State::Idle);
     EXPECT_TRUE(filesIn(m_settings.audioDir).isEmpty())
         << filesIn(m_settings.audioDir).join(' ').toStdString();
+    // The failures do not stand in the way of the next take.
+    m_settings.format = 3;
+    const auto next = takeOf(200);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->saved) << next->failure.toStdString();
 }
 
 // The encoder stops (SIGSTOP) in the middle of a take: stopping returns at once, the
